The nearest-pixel scaling benchmark measures only a 24-bit halving, although the file's opening comment promises an 8-bit gray counterpart. Gray throughput and enlarging are therefore unmeasured, and a refused call still yields a figure. Please measure halving and enlarging by 1.25 on both pictures, keep the existing benchmark name, report failed calls as errors, and keep building the picture out of the timing.

The opening comment says the geometry operations run on a 24-bit picture as BM_Name and on an 8-bit gray one as BM_NameGray. BM_ScaleNearest does not keep that promise: its target is created with a fixed bit count of 24, it calls Picture() without a bit count, and no gray version is registered beside it. It also covers only one direction, because the target is always kWidth / 2 by kHeight / 2. For a nearest-pixel copy, the pixel size and the ratio of source to target probably decide most of the cost, so both deserve their own figures.

GEOMETRY_BENCH is the obvious tool, but it does not fit. Its operations take one bitmap and change it in place, whereas GL_ScaleNearest reads a source and writes into a target that already exists. Wrapping it in a lambda would either put creation of the target inside the timed part or need a captured target of the right kind. I therefore give this operation its own runner, RunScaleNearest, which takes the target size and the bit count. Four short benchmark functions call it. For enlarging I reuse the factor 5 / 4 from ResizeEnlarge, so the nearest and the linear results can be compared at the same target size.

Two details of the present loop need care. It discards the result of GL_ScaleNearest, which refuses a target whose bit count differs from the source's. Now that the bit count is a parameter, a mismatch would give a fast and meaningless number, so any result other than 1 goes to SkipWithError. The loop also evaluates Picture() inside the timed part. If the picture is built on first use, a run filtered to this benchmark alone charges that work to its first iteration. Taking the reference before the loop avoids this for both pictures.

For the 6000 x 4000 picture, BM_ScaleNearest today fills a 3000 x 2000 target at 24 bits and counts 6000 * 3 * 4000 = 72,000,000 bytes per iteration. The new runner gives that benchmark the same target and the same count, since GetRowBytes() is 18000 for a 24-bit row. BM_ScaleNearestGray counts 24,000,000 bytes, because a gray row has 6000 bytes. The enlarging pair writes 7500 x 5000 targets, where columns 0 to 5 read source columns 0, 0, 1, 2, 3 and 4, so some pixels are repeated instead of skipped. The byte count still refers to the source, and the runner's comment says so, because otherwise the enlarging figures could be misread.

The opening comment divides the operations into those that reuse one object and those that start from a fresh copy. Nearest scaling belongs to neither group, so I add a clause about its reused target. The name BM_ScaleNearest stays, so existing benchmark filters still match it, although a filter on that prefix now selects the three new benchmarks too. No separate test is needed, but a run should list all four names without an error and show the byte rates based on the source size.

@@ -1,7 +1,8 @@
 // Throughput of the geometry operations on a 6000 x 4000 picture, 24-bit
 // (BM_Name) and 8-bit gray (BM_NameGray).
 // Operations whose result has the source's shape run again and again on the
-// same object; the others start each iteration from a fresh copy (not timed).
+// same object; nearest scaling writes into one target kept for the whole run;
+// the others start each iteration from a fresh copy (not timed).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,17 +70,31 @@
 // Enlarging by 1.25 with linear interpolation.
 GEOMETRY_BENCH(ResizeEnlarge, true, [](CDIBitmap& b) { return GL_ResizeBitmap(b, kWidth * 5 / 4, kHeight * 5 / 4); });
 
-void BM_ScaleNearest(benchmark::State& state) {
+// Nearest-pixel scaling of the picture into a width x height target. Picture
+// and target are made before the timing; the bytes counted are the source's.
+void RunScaleNearest(benchmark::State& state, int width, int height, int bits = 24) {
+  const CDIBitmap& source = Picture(bits);
   CDIBitmap target;
-  target.Create(kWidth / 2, kHeight / 2, 24, 0);
+  target.Create(width, height, bits, bits == 24 ? 0 : 1);
   std::memset(target.GetPixels(), 1, static_cast<size_t>(target.GetStride()) * target.GetHeight());
   for (auto _ : state) {
-    GL_ScaleNearest(Picture(), target);
+    if (GL_ScaleNearest(source, target) != 1) state.SkipWithError("operation failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t{kWidth} * 3 * kHeight));
+  state.SetBytesProcessed(state.iterations() * int64_t{source.GetRowBytes()} * kHeight);
 }
+
+// Halving: every second pixel of every second row.
+void BM_ScaleNearest(benchmark::State& state) { RunScaleNearest(state, kWidth / 2, kHeight / 2); }
 BENCHMARK(BM_ScaleNearest)->Unit(benchmark::kMillisecond);
+void BM_ScaleNearestGray(benchmark::State& state) { RunScaleNearest(state, kWidth / 2, kHeight / 2, 8); }
+BENCHMARK(BM_ScaleNearestGray)->Unit(benchmark::kMillisecond);
+
+// Enlarging by 1.25, the target size of ResizeEnlarge.
+void BM_ScaleNearestEnlarge(benchmark::State& state) { RunScaleNearest(state, kWidth * 5 / 4, kHeight * 5 / 4); }
+BENCHMARK(BM_ScaleNearestEnlarge)->Unit(benchmark::kMillisecond);
+void BM_ScaleNearestEnlargeGray(benchmark::State& state) { RunScaleNearest(state, kWidth * 5 / 4, kHeight * 5 / 4, 8); }
+BENCHMARK(BM_ScaleNearestEnlargeGray)->Unit(benchmark::kMillisecond);
 
 GEOMETRY_BENCH(RotateBitmap, true, [](CDIBitmap& b) { return GL_RotateBitmap(b, 1500, 1); });
 
